The tests of the setup opened from the processor's tile follow just one path on the "Dante Network Setup" tab: an address is typed and applied. Cancelling a started change is not covered, nor is switching the interface to DHCP, and the lock is checked on the address field alone. A cancelled change that still reached a unit, or a DHCP choice that did not, would go unnoticed. Cover both paths from the tile to the unit, check the lock on the mask and gateway too, and confirm that the plain setup has no such tab.

The present test opens the forced setup from the processor's tile, goes to the "Dante Network Setup" tab, compares the values shown there with what the unit reports, then presses Change, types 127.0.21.12 and presses Apply. It then reads the Ethernet setup that the simulated unit received. That is a good path from the tile to the wire, but it is one path out of several that the tab offers.

Two controls of the tab matter as much to a user. Cancel is supposed to put the device's values back, and the DHCP toggle is supposed to decide what goes into the first interface's block. In the present lines the toggle is only read, to see that it is off, and the Cancel button is not pressed. If Cancel sent the pending values, or if the toggle's state were dropped on the way to the unit, these checks would still pass.

There is a smaller gap in the lock check. The lines compare the text of the address, mask and gateway editors, but they ask only the address editor whether it is read-only or disabled. The screen's own description says that the address fields follow editing with DHCP off, so a mask or gateway field left open would contradict it. I want the count of locked fields, which is 3 while nothing is being edited and 0 right after Change with DHCP off.

The plain setup of the processor without such an interface is checked only for being shown and for holding the right device. Its description lists General, Network, the option configuration and a fourth tab chosen by model, so the "Dante Network Setup" tab must be absent. One expectation on its tab names makes the contrast between the two processors explicit.

For the new case I need the same opening sequence as the existing test: double-click the tile, wait for the dialog, show the tab, wait for the screen. Copying it would leave two versions to keep in step, so I move it into the fixture as `openDanteNetworkSetupOf`. A fatal assertion in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. In the existing test the device and window title checks now run after the tab is shown instead of before, which does not change what they compare.

The comparison with the reported network moves to `expectReportedNetwork`, because it is exactly what must hold again after Cancel. It keeps the three texts, the toggle being off and the screen not editing, and replaces the single lock check with the count of 3. Likewise `changeAddressTo` holds the press on Change, the editing check, the focus and the typing, and it also requires that no field is locked before it types.

The frame offsets are the other thing worth sharing. Today the test keeps a payload start of 19 and takes the first interface's block from 19 + 19 to 19 + 32, which is bytes 38 up to 51. The new `interfaceBlockOf` starts after the three command words, at 19 + 6 = 25, and steps 13 bytes per interface. For number 1 that gives 25 + 13 = 38 up to 51, the same bytes, so the expected block for 127.0.21.12 stays the same.

The second interface's flag works out the same way. The present lines read byte 19 + 44 = 63 after requiring at least 19 + 45 = 64 bytes. With number 2 the block starts at 25 + 26 = 51 and ends at 64, so its last byte is byte 63 and a frame shorter than 64 bytes gives an empty result. The test requires a non-empty block before it reads the flag, so a truncated frame still fails cleanly.

The new test first starts a change that it gives up. It types 127.0.21.12, switches DHCP on, sees the three address fields lock, and presses Cancel. Changing both the address and the toggle matters: a Cancel that restored the texts but forgot the toggle would otherwise pass. Afterwards the tab must show 127.0.21.11 with its mask and gateway, DHCP off, and everything locked.

Proving that nothing was sent needs some care, since an immediate look at the unit's requests could simply be too early. I wait with `everyWorkEnded`, which returns once no unit's proxy has queued commands or running work, and only then require that the unit holds no Ethernet setup. I also expect the answerer to have been asked nothing, because according to the screen's description it is Apply that asks.

The second half presses Change again, switches DHCP on and applies, with one answer queued for the question as in the existing test. Exactly one Ethernet setup should arrive, and the last byte of its first interface's block should be nonzero. With the typed address in the existing test that byte is 0, so the two tests together show that the flag follows the toggle. The second interface's flag must be nonzero in this case as well, since the screen always sets that interface to DHCP.

I deliberately do not compare the address, gateway and mask bytes in the DHCP case. Whether a unit set to DHCP is still sent its old static values is a detail that I would have to check in the screen's source, and pinning it here would claim more than the description promises. The flag is what the user chose, and it is what the test checks.

I considered adding an address that does not parse, since the screen warns and puts the field back. The exact texts it rejects depend on the parser and possibly on input limits of the editor, and that fits a test of the screen better than one that starts a whole site. Keeping to Cancel and DHCP keeps the new test about what a user reaches from the tile and what the unit receives.

Cancel and DHCP share one test because starting the console beside the simulated site is probably the slowest part of it. Running them in sequence also checks something useful, namely that the tab can be opened for editing again after a cancelled change. Nothing outside the tests changes: the helpers belong to the fixture, and they call only what the dialog, the screen and the simulator already offer.

@@ -65,6 +65,67 @@
             KTest::Kclick (*button, button->getLocalBounds().getCentre());
             return dialog.getCurrentTabIndex() == index;
         }
+
+        /** Clicks the button at its centre. */
+        static void press (juce::Button& button) { KTest::Kclick (button, button.getLocalBounds().getCentre()); }
+
+        /** Opens the unit's forced Dante setup from its tile and shows its "Dante Network Setup" tab. */
+        void openDanteNetworkSetupOf (const KUnit& unit)
+        {
+            auto* dialog = KDeviceForceDanteSetupDialog::KgetInstance();
+            doubleClickTileOf (unit);
+            ASSERT_TRUE (KTest::KpumpMessagesUntil ([dialog] { return dialog->isShowing(); }, kSiteWaitMs)) << unit.description;
+            ASSERT_TRUE (showTab (*dialog, "Dante Network Setup")) << dialog->getTabNames().joinIntoString (", ");
+            auto& screen = dialog->KgetDanteScreen();
+            ASSERT_TRUE (KTest::KpumpMessagesUntil ([&screen] { return screen.isShowing(); }, kSiteWaitMs));
+        }
+
+        /** How many of the address, mask and gateway fields take no typing. */
+        static int lockedFieldsOf (KDeviceSetupForceDanteNetworkScreen& screen)
+        {
+            int locked = 0;
+            for (auto* editor : { &screen.KgetAddressEditor(), &screen.KgetMaskEditor(), &screen.KgetGatewayEditor() })
+                if (editor->isReadOnly() || ! editor->isEnabled())
+                    ++locked;
+            return locked;
+        }
+
+        /** The screen shows the first Dante interface as the CALVORIA-0202-ND's information
+            block gives it, and locked. */
+        static void expectReportedNetwork (KDeviceSetupForceDanteNetworkScreen& screen)
+        {
+            EXPECT_EQ ("127.0.21.11", screen.KgetAddressEditor().getText());
+            EXPECT_EQ ("255.255.255.0", screen.KgetMaskEditor().getText());
+            EXPECT_EQ ("127.0.21.254", screen.KgetGatewayEditor().getText());
+            EXPECT_FALSE (screen.KgetDHCPToggle().getToggleState());
+            EXPECT_FALSE (screen.KisEditing());
+            EXPECT_EQ (3, lockedFieldsOf (screen));
+        }
+
+        /** Presses Change, which opens the fields, and types the address over the one shown. */
+        static void changeAddressTo (KDeviceSetupForceDanteNetworkScreen& screen, const juce::String& text)
+        {
+            press (screen.KgetChangeButton());
+            ASSERT_TRUE (screen.KisEditing());
+            ASSERT_EQ (0, lockedFieldsOf (screen));
+            auto& address = screen.KgetAddressEditor();
+            ASSERT_TRUE (KTest::KtakeFocus (address));
+            address.selectAll();
+            address.insertTextAtCaret (text);
+        }
+
+        /** The block of one interface in an Ethernet setup: address, gateway, mask and DHCP flag.
+            Number 0 is the unit's own interface, 1 and 2 are its Dante interfaces. Empty when
+            the frame ends before the block does. */
+        static Binary::Bytes interfaceBlockOf (const Binary::Bytes& frame, size_t number)
+        {
+            constexpr size_t firstBlock = 19 + 6; // the payload starts with the three command words
+            constexpr size_t blockSize = 13;
+            const size_t start = firstBlock + number * blockSize;
+            if (frame.size() < start + blockSize)
+                return {};
+            return Binary::Bytes (frame.begin() + (long) start, frame.begin() + (long) (start + blockSize));
+        }
     };
 }
 
@@ -82,37 +143,23 @@
     doubleClickTileOf (unitOf ("CALVORIA-0202"));
     ASSERT_TRUE (KTest::KpumpMessagesUntil ([plain] { return plain->isShowing(); }, kSiteWaitMs)) << "no plain setup for the processor without Dante";
     EXPECT_EQ (deviceOf (unitOf ("CALVORIA-0202")), plain->KgetDevice());
+    EXPECT_FALSE (plain->getTabNames().contains ("Dante Network Setup"));
     closeDialog (*plain);
 
     const auto& unit = unitOf ("CALVORIA-0202-ND");
     auto* dialog = KDeviceForceDanteSetupDialog::KgetInstance();
-    doubleClickTileOf (unit);
-    ASSERT_TRUE (KTest::KpumpMessagesUntil ([dialog] { return dialog->isShowing(); }, kSiteWaitMs)) << unit.description;
+    ASSERT_NO_FATAL_FAILURE (openDanteNetworkSetupOf (unit));
     EXPECT_EQ (deviceOf (unit), dialog->KgetDevice());
     auto* window = dialog->findParentComponentOfClass<juce::DialogWindow>();
     ASSERT_NE (nullptr, window);
     EXPECT_EQ ("Device Setup", window->getName());
 
-    ASSERT_TRUE (showTab (*dialog, "Dante Network Setup")) << dialog->getTabNames().joinIntoString (", ");
     auto& screen = dialog->KgetDanteScreen();
-    ASSERT_TRUE (KTest::KpumpMessagesUntil ([&screen] { return screen.isShowing(); }, kSiteWaitMs));
-
-    // As the unit's information block gives its first Dante interface, and locked.
-    EXPECT_EQ ("127.0.21.11", screen.KgetAddressEditor().getText());
-    EXPECT_EQ ("255.255.255.0", screen.KgetMaskEditor().getText());
-    EXPECT_EQ ("127.0.21.254", screen.KgetGatewayEditor().getText());
-    EXPECT_FALSE (screen.KgetDHCPToggle().getToggleState());
-    EXPECT_FALSE (screen.KisEditing());
-    EXPECT_TRUE (screen.KgetAddressEditor().isReadOnly() || ! screen.KgetAddressEditor().isEnabled());
+    expectReportedNetwork (screen);
     KTest::KwriteSnapshot (*window, "dante-interface-setup-from-tile");
 
     // A new address, typed and applied, goes to the unit.
-    KTest::Kclick (screen.KgetChangeButton(), screen.KgetChangeButton().getLocalBounds().getCentre());
-    ASSERT_TRUE (screen.KisEditing());
-    auto& address = screen.KgetAddressEditor();
-    ASSERT_TRUE (KTest::KtakeFocus (address));
-    address.selectAll();
-    address.insertTextAtCaret ("127.0.21.12");
+    ASSERT_NO_FATAL_FAILURE (changeAddressTo (screen, "127.0.21.12"));
     answerer->KaddAnswer (0);
     KTest::Kclick (screen.KgetApplyButton(), screen.KgetApplyButton().getLocalBounds().getCentre());
     EXPECT_FALSE (screen.KisEditing());
@@ -122,19 +169,62 @@
         << unit.description << " was sent no Ethernet setup\n" << log.KgetText();
     const auto setups = ethernetSetupsTo (simulated);
     ASSERT_EQ (1u, setups.size());
-    const auto& frame = setups[0];
-    // The payload: the three command words, then the blocks of the unit's own interface and
-    // of its first and second Dante interface (address, gateway, mask, DHCP flag each).
-    constexpr size_t payload = 19;
-    ASSERT_GE (frame.size(), payload + 45);
-    const Binary::Bytes firstDante (frame.begin() + (long) payload + 19, frame.begin() + (long) payload + 32);
-    EXPECT_EQ ((Binary::Bytes { 127, 0, 21, 12, 127, 0, 21, 254, 255, 255, 255, 0, 0 }), firstDante);
-    EXPECT_NE (0, frame[payload + 44]) << "the second Dante interface is set to DHCP";
+    EXPECT_EQ ((Binary::Bytes { 127, 0, 21, 12, 127, 0, 21, 254, 255, 255, 255, 0, 0 }), interfaceBlockOf (setups[0], 1));
+    const auto secondDante = interfaceBlockOf (setups[0], 2);
+    ASSERT_FALSE (secondDante.empty());
+    EXPECT_NE (0, secondDante.back()) << "the second Dante interface is set to DHCP";
 
     // The console said that the unit takes the setting when it restarts, after asking.
     const auto& requests = answerer->KgetRequests();
     ASSERT_EQ (2u, requests.size());
     EXPECT_TRUE (requests[1].message.startsWith (KUtility::KgetLocalizedMessageText (231))) << requests[1].message;
+    closeDialog (*dialog);
+}
+
+// A change of the Dante network that the user cancels leaves the tab with the values the unit
+// reports, asks nothing and sends the unit nothing. Changed again to DHCP, which locks the
+// address fields, and applied, it reaches the unit as one Ethernet setup that sets the first
+// Dante interface to DHCP, as it does the second.
+TEST_F (DanteSetupFromTile, ACancelledDanteNetworkIsPutBackAndDHCPReachesTheUnit)
+{
+    ASSERT_TRUE (startSite()) << "\n" << log.KgetText();
+    ASSERT_TRUE (everyWorkEnded());
+
+    const auto& unit = unitOf ("CALVORIA-0202-ND");
+    auto& simulated = binaryUnitOf ("CALVORIA-0202-ND");
+    ASSERT_NO_FATAL_FAILURE (openDanteNetworkSetupOf (unit));
+    auto* dialog = KDeviceForceDanteSetupDialog::KgetInstance();
+    auto& screen = dialog->KgetDanteScreen();
+
+    ASSERT_NO_FATAL_FAILURE (changeAddressTo (screen, "127.0.21.12"));
+    press (screen.KgetDHCPToggle());
+    EXPECT_TRUE (screen.KgetDHCPToggle().getToggleState());
+    EXPECT_EQ (3, lockedFieldsOf (screen)) << "DHCP leaves no address to type";
+    press (screen.KgetCancelButton());
+    expectReportedNetwork (screen);
+    EXPECT_TRUE (answerer->KgetRequests().empty());
+    // Whatever the cancelled change had queued would have been sent by then.
+    ASSERT_TRUE (everyWorkEnded());
+    EXPECT_TRUE (ethernetSetupsTo (simulated).empty()) << "the cancelled change was sent";
+
+    press (screen.KgetChangeButton());
+    ASSERT_TRUE (screen.KisEditing());
+    press (screen.KgetDHCPToggle());
+    ASSERT_TRUE (screen.KgetDHCPToggle().getToggleState());
+    answerer->KaddAnswer (0);
+    press (screen.KgetApplyButton());
+    EXPECT_FALSE (screen.KisEditing());
+
+    ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return ! ethernetSetupsTo (simulated).empty(); }, kSiteWaitMs))
+        << unit.description << " was sent no Ethernet setup\n" << log.KgetText();
+    const auto setups = ethernetSetupsTo (simulated);
+    ASSERT_EQ (1u, setups.size());
+    for (size_t number : { 1, 2 })
+    {
+        const auto block = interfaceBlockOf (setups[0], number);
+        ASSERT_FALSE (block.empty()) << "Dante interface " << number;
+        EXPECT_NE (0, block.back()) << "Dante interface " << number << " is set to DHCP";
+    }
     closeDialog (*dialog);
 }
 
